In the static HTML viewer, a message style whose border width is written as text, such as "2" or "2px", silently gets no border, although the colours beside it are text. Accept whole pixel widths written that way, so that CSS-like styles work. Numeric widths must behave as before.

For the static viewer, createHtmlBody passes border-size to SetBorderSize only when the member is a JSON number. The colours go through StyleText, which accepts strings and removes double quotes from them. Someone who writes a style in the CSS manner naturally puts "2px" next to a "border-color", and that width fails the IsNumber test. SetBorderSize is then not called, and nothing signals that the value was dropped.

I put the reading into a helper beside StyleText, because the call site should only have to know whether there is a width. It returns std::optional<int>, since 0 is a legitimate width and a plain int could not distinguish it from an absent or unreadable one. A number still goes through int(AsNumber()), so numeric styles give the same argument as today. For text I reuse StyleText, which brings the same quote removal as for the colours and an empty string for any other type. The helper then drops an optional px suffix in any case and parses the rest with toInt. I prefer that to toDouble, because a fractional or exponent form in text has no obvious meaning for a pixel frame, and toInt also rejects values that do not fit.

With {"border-size": "2px"}, the present code makes no SetBorderSize call, while the new code calls SetBorderSize(2). With {"border-size": 3}, both call SetBorderSize(3). Text such as "thin", "2em", "2.5" or a bare "px" yields no width, so the call is still skipped. A negative text such as "-1" is passed on just as the number -1 is, and the control already limits negative widths to its maximum.

Tests should pin down "2", "2px" and "2 PX" giving a BorderSize() of 2, a numeric width giving the same result as before, and unreadable text leaving the border at its default. The comment on htmlStyle in MessageBoxParams calls border-size a number. That stays correct for existing callers but could mention the text form later.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Reads a string member of the style object with its double quotes removed; a missing style or
@@ -26,6 +28,21 @@
 {
     const JsonValue* value = style ? style->Member(QString::fromLatin1(name)) : nullptr;
     return value && value->IsString() ? QString(value->AsString()).remove(u'"') : QString();
+}
+
+// Reads a pixel width of the style object: a number, or text holding a whole number with or without
+// "px" after it. Anything else gives no width.
+std::optional<int> StylePixels(const JsonValue* style, const char* name)
+{
+    const JsonValue* value = style ? style->Member(QString::fromLatin1(name)) : nullptr;
+    if (value && value->IsNumber())
+        return int(value->AsNumber());
+    QString text = StyleText(style, name).trimmed();
+    if (text.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(pixels) : std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +91,8 @@
         body->SetBkColor(face);
         if (!background.isEmpty())
             body->SetBkColor(background);
-        if (const JsonValue* size = style ? style->Member(QStringLiteral("border-size")) : nullptr;
-            size && size->IsNumber())
-            body->SetBorderSize(int(size->AsNumber()));
+        if (const std::optional<int> borderSize = StylePixels(style, "border-size"))
+            body->SetBorderSize(*borderSize);
         if (const QString border = StyleText(style, "border-color"); !border.isEmpty())
             body->SetBorderColor(border);
         body->SetHtmlText(message);
